The comparison window stays open beside the main window, but its table is filled only once, when it opens. If a technician then corrects a setting on the Main Settings or Alarm Setting page, the pages' column and the marking of differing rows still show the old state, although Write All would send the new one. While the window is open, the table should follow changes on those two pages: new value shown, rows marked or unmarked to match. The tracker's column stays as read, and a selected row and widened columns should survive the update.

The comparison dialog is shown with `show()`, so it is not modal, and the technician can go on working in the window beside it. The table does not take account of that. `FillTable` runs once from the constructor, and its closing comment says outright that later edits on the pages do not change it. After the first edit, the middle column describes a state that no longer exists.

This matters because of what the dialog is for. Someone opens it, sees a marked row, corrects the value on the page and looks back to check whether the row now agrees. The row is still marked and still shows the old text. The opposite case is worse: a row that agreed at opening is broken by an edit and stays unmarked, and the technician then writes the pages to the tracker believing that nothing else differs.

Take an alias that is "Truck 7" on both sides when the dialog opens. The row is plain and both value cells read "Truck 7". The user then types "Truck 9" on the page. Under the present lines the row keeps "Truck 7" in both cells and has no mark. Under the new lines the pages' cell reads "Truck 9", the tracker's cell still reads "Truck 7", and all three cells get `DifferingRowColor()`, the bold font and `true` in `Qt::UserRole`. If the user types "Truck 7" again, the mark goes away.

The simplest fix I can think of is a refresh button, but it would need a new caption and would leave the table wrong until somebody remembers to press it. Refilling when the dialog is activated again has a similar fault: with the two windows side by side, the technician reads the table without ever clicking it. Polling the pages on a timer would work, but it would redo the comparison when nothing has happened. The controls already announce their changes, so I listen to them.

The table's settings come from the Main Settings and Alarm Setting pages, so those are the two pages I watch. For each page I look up the line edits, combo boxes, buttons and spin boxes and connect their change signals. Looking them up by type means that a control added to one of these pages later is followed without touching the dialog. Push buttons are matched by the button search too, but a button that is not checkable never emits `toggled`, so they cost nothing.

The spin box needs care. It contains a line edit of its own, which the line edit search would also find. The keep-alive period has a minimum of 30, so a "3" typed on the way to "300" is not a value yet. Reading the page at that moment could make the spin box settle its text in the middle of typing, because `TakeSetting` on the main page is not const and probably has the box interpret what was typed. I therefore skip a line edit whose parent is a spin box and rely on `valueChanged`, which the box emits once it has a value.

One user action can change many controls. Loading a parameter file or receiving answers from a Read All sets one control after another, and a changed upload mode rebuilds the interval list. Refilling inside each signal would repeat the work and could read a page that is only half set. All the signals therefore start one single-shot timer with an interval of 0, and the table is refilled when control returns to the event loop. Several changes in one handler give one refill.

The next question is which model a refill may write to. At present `FillTable` takes the pages into the window's own model, which is reasonable once, at opening, and other code may rely on it. Doing the same after every keystroke is not: a write or a check of what was written may be using that model while it waits and processes events, and an edit made in that time would change the values under it. So the constructor keeps the one `TakeAll` into `*T.Dispatch.Settings`, and `FillTable` takes the pages into a copy.

Starting from a copy of the window's model, rather than from a fresh `TTrackerSettings`, keeps the result closest to what happens today. If some key were left untouched by the take, it would still hold what the window's model holds. The copy is small for something that happens at typing speed, and it is discarded when the function returns.

The cells have to be updated in place. Today each one is a new `QTableWidgetItem` with a colour and a bold font added only when the row differs. That is enough for a table filled once, but a second pass must also be able to remove the mark. I fetch the existing item, or create it on the first pass, set its text, and then either set the mark or clear the background and font data. The row count comes from the same list of keys each time, so rows, selection and scroll position are kept.

Column widths need the same thought. `resizeColumnsToContents` at the end of every fill would discard any width the user has set and make the table jump while they type. I move that call to the constructor, so the opening layout is what it is now. A refill only widens the pages' column when its contents no longer fit, and otherwise restores the width it had.

There is a gain when taking the tracker's values fails. `ToPages` can raise on an alarm index that names no item, and the values set before that point stay on the pages. The handler then shows its box and leaves the dialog open, so today the table describes pages that have partly changed. With the new behaviour those changes have already started the timer, and the table catches up. When taking succeeds the dialog closes, and a refill that still runs before its deletion is harmless, because it writes only to the copy and to the dialog's own table.

Lifetime is simple. The timer is a child of the dialog, and each connection uses it as the context object, so everything ends when the dialog is destroyed. If a page goes first, its connections go with it. The tracker's side needs no watching: it is the model read before the dialog was made, and the new lines only read from it.

A test should open the dialog with equal values, change the alias on the page, let events run, and check the pages' cell, the unchanged tracker cell and the mark on all three cells. It should then restore the alias and check that the background and the `Qt::UserRole` flag are back to plain. Switching an alarm choice covers the other page. I would also pin down that a selected row stays selected through a refill, and that the window's model keeps its alias after an edit that only the table has followed.

@@ -6,6 +6,9 @@
  * owns the read model; its buttons either close it and click the window's Write All button, or put
  * the tracker's values onto the pages and back into the window's model. ShownText renders both
  * columns as the pages display values, so the two sides are compared in the same form.
+ * The dialog is not modal. While it is open, a change on the Main Settings or Alarm Setting page
+ * fills the table again, so that the pages' column and the marked rows follow the pages; the
+ * tracker's column stays as it was read.
  */
 #include "fleet/CompareDialog.h"
 
@@ -27,10 +30,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,32 @@
 // A QPointer turns null once the dialog, deleted on close, is gone, so the check below only closes
 // a dialog that still exists.
 QPointer<TCompareDialog> OpenDialog;
+
+// Starts the timer whenever a control of the page changes what it holds, by the user or from
+// code: a text, a chosen item, a switched button or a number. The timer is the context of every
+// connection, so they end with it.
+void StartOnChanges(const QWidget& page, QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        // The text inside a spin box may be half typed and no value yet. The spin box tells
+        // itself when it has a new one.
+        if (qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
+            continue;
+        QObject::connect(edit, &QLineEdit::textChanged, timer, start);
+    }
+    const QList<QSpinBox*> spins = page.findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), timer, start);
+    const QList<QComboBox*> combos = page.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, timer, start);
+    // Radio buttons and check boxes; a plain push button never toggles.
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, timer, start);
+}
 
 } // namespace
 
@@ -62,7 +94,8 @@
         return;
     }
     // The dialog takes ownership of the read model. It is parented to the window and deletes
-    // itself on close.
+    // itself on close. The window stays usable beside it, and the table follows the changes made
+    // on the pages meanwhile.
     auto* dialog = new TCompareDialog(targets, std::move(tracker), writeAllButton);
     OpenDialog = dialog;
     dialog->show();
@@ -100,7 +133,21 @@
     layout->addWidget(tblCompare);
     layout->addLayout(buttons);
     resize(560, 520);
+    // The window's model takes the pages once, as the dialog opens. Filling the table only reads
+    // the pages.
+    TSettingsView(*T.Dispatch.Main, *T.Dispatch.Alarm, *T.Dispatch.HotSpot).TakeAll(*T.Dispatch.Settings);
     FillTable();
+    tblCompare->resizeColumnsToContents();
+
+    // A parameter file or an answer can change many controls in one go. The timer runs out when
+    // control is back in the event loop, so the table is filled once for all of them, from pages
+    // that are completely set.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    connect(refill, &QTimer::timeout, this, &TCompareDialog::FillTable);
+    StartOnChanges(*T.Dispatch.Main, refill);
+    StartOnChanges(*T.Dispatch.Alarm, refill);
 
     connect(btnCompareWriteAll, &QPushButton::clicked, this, &TCompareDialog::btnCompareWriteAllClick);
     connect(btnCompareTake, &QPushButton::clicked, this, &TCompareDialog::btnCompareTakeClick);
@@ -141,6 +188,46 @@
     int32_t value = 0;
     const QString trimmed = TrimText(text);
     return TryStrToInt(trimmed, value) ? QString::number(value) : trimmed;
+}
+
+// The column of the pages' values, the only one whose texts change while the dialog is open.
+constexpr int PagesColumn = 1;
+
+// The cell at a place of the table, put there first when the place is still empty.
+QTableWidgetItem& CellAt(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    return *item;
+}
+
+// Marks a cell as part of a differing row, or takes the mark of an earlier fill away.
+void MarkCell(QTableWidgetItem& item, bool differs)
+{
+    item.setData(Qt::UserRole, differs);
+    if (!differs) {
+        // Without data of its own the cell is drawn in the table's background and font.
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    item.setBackground(TCompareDialog::DifferingRowColor());
+    QFont bold = item.font();
+    bold.setBold(true);
+    item.setFont(bold);
+}
+
+// Widens a column whose contents no longer fit. A column that is wide enough keeps its width,
+// which the user may have set.
+void WidenColumn(QTableWidget& table, int column)
+{
+    const int width = table.columnWidth(column);
+    table.resizeColumnToContents(column);
+    if (table.columnWidth(column) < width)
+        table.setColumnWidth(column, width);
 }
 
 } // namespace
@@ -169,17 +256,19 @@
 
 void TCompareDialog::FillTable()
 {
-    // The pages' values as a Write would take them, beside the tracker's as the pages would
-    // show them.
-    TTrackerSettings& pages = *T.Dispatch.Settings;
-    // Taking the pages into the window's model first makes the middle column what a Write would
-    // send. This also updates the window's model.
+    // Runs at construction and again after changes on the pages. Shows the pages' values as a
+    // Write would take them, beside the tracker's as the pages would show them.
+    // The pages are taken into a copy of the window's model: a run that waits for the tracker may
+    // be using the model itself, and a change on the pages must not alter it meanwhile.
+    TTrackerSettings pages = *T.Dispatch.Settings;
     TSettingsView(*T.Dispatch.Main, *T.Dispatch.Alarm, *T.Dispatch.HotSpot).TakeAll(pages);
     const TTrackerSettings tracker = FTracker->AsShownOnPages();
     const QStringList keys = TTrackerSettings::ReadAllKeys();
     QStringList differing;
     for (const TSettingDifference& d : pages.Differences(tracker, keys))
         differing << d.Key;
+    // The keys are the same at every fill, so a later one keeps the rows, the selection and the
+    // scroll position.
     tblCompare->setRowCount(int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
         const QString& key = keys[row];
@@ -189,19 +278,12 @@
         const QString name = RowName(Translate(QString::fromLatin1(FindSettingDef(key)->Caption)));
         const QString cells[3] = {name, ShownText(key, pages.Value(key)), ShownText(key, tracker.Value(key))};
         for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setData(Qt::UserRole, differs);
-            if (differs) {
-                item->setBackground(DifferingRowColor());
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            tblCompare->setItem(row, column, item);
+            QTableWidgetItem& item = CellAt(*tblCompare, row, column);
+            item.setText(cells[column]);
+            MarkCell(item, differs);
         }
     }
-    // The table is filled once, at construction; later edits on the pages do not change it.
-    tblCompare->resizeColumnsToContents();
+    WidenColumn(*tblCompare, PagesColumn);
 }
 
 void TCompareDialog::btnCompareWriteAllClick()
@@ -225,6 +307,8 @@
         TSettingsView(*T.Dispatch.Main, *T.Dispatch.Alarm, *T.Dispatch.HotSpot).TakeAll(*T.Dispatch.Settings);
         close();
     } catch (const EAppError& e) {
+        // The values set before the error stay on the pages and the dialog stays open. Their
+        // changes have started the refill, so the table comes to show them too.
         Dialogs::ShowMessage(Translate(QStringLiteral("Error")), e.Message(), TMsgIcon::Error);
     }
 }
